When a product's report is written into a destination folder, opening that report later does not look in the folder. The launcher is handed the file name without its folder, so it searches the current directory and then PATH. The user gets a "not found" message, or worse, a report of the same name left there by another run. Opening a report that was written should open the very file that was written, wherever it went. Reports written into the current directory, and products whose report was not written, should open as they do today.

The constructor writes the report to `pathIn(destination.folder, reportFileName_)`, but it leaves `reportFileName_` as it was given, without the folder. `openReport` then passes `reportFileName_` to `openDocument`. The launcher's contract is to look for a name in the current directory and then along PATH. So the two halves agree only when the folder is empty or is one the launcher searches anyway, and any other destination makes the program write one file and look for another.

Take a folder of `D:\Results` and a report named `Status.htm`. The file is written as `D:\Results\Status.htm`, yet `openReport` asks the launcher for `Status.htm`. If the current directory is `C:\Tools` and holds no such file, the search goes on along PATH and probably ends in the launcher's message box. If `C:\Tools\Status.htm` exists from an earlier run, that older report opens and nothing tells the user that it is the wrong one. With the new lines the launcher is asked for `D:\Results\Status.htm` in both situations.

The class already keeps what I need. `writtenReport_` is the path the report was written to, and it is empty when no report was written. The obvious one-line fix is to pass `writtenReport_` whenever it is not empty, but that loses something `openReport` does today. It stores the launcher's answer in `reportFileName_`, so a second call uses the full path the first search found. For a report in the current directory `writtenReport_` is just `Status.htm`, and passing it every time would search again on every call, possibly from a different current directory.

So the choice has to tell a name that is still as given from a path the launcher has already resolved. I do that in `documentToOpen` by checking whether the written path ends in `reportFileName_`. Right after construction it does, because the written path is the folder joined with that very name, and the written path is the one to open. Once the launcher has returned a longer full path, the written path cannot end in it, and the full path is used. If the launcher returned exactly the written path, both strings are equal and the choice does not matter.

Another way is to store the joined path in `reportFileName_` in the constructor. That is shorter, but `reportFileName()` is public, and a caller that joins it with the folder itself would then get the folder twice. I prefer to leave that accessor's value alone until the report is opened, and to say so in a comment at the write. I also considered testing `reportFileName_` for a backslash or a colon, but that breaks if a product is ever given a name with a subfolder in it, while the suffix comparison handles such a name as well.

The edge cases follow from the comparison. With no written report, `writtenReport_` is shorter than any real file name, so the name as given goes to the launcher exactly as now. With an empty folder the written path should equal the name, so the first call passes the same text as before. A relative folder such as `out` gives `out\Status.htm` on the first call. If the launcher resolves it to `C:\Tools\out\Status.htm`, the next call passes that full path. If the written file has since been deleted, the launcher returns the path unchanged, and the next call asks for the same place again.

The dialog calls `openReport` on its three products, and as it writes into the current directory, its launcher requests stay the same. The one difference a caller can notice is that, after opening a report written into a folder, `reportFileName()` returns a path that includes the folder. That fits its documented meaning, which is the path the launcher used.

A test should write an unsatisfied product's report into a folder, put a file of the same name in the current directory, and check that the one in the folder is opened. A second call should open that same file. It is also worth pinning that `reportFileName()` is still the plain name before the first opening, and that a product constructed with `write` set to false still asks the launcher for the plain name. I still have to check that the launcher takes a relative path with a folder in it as relative to the current directory, which its use of full paths suggests.

@@ -1,5 +1,6 @@
-// ProductAssessment: a product's verdict from its requirement list, the opening of its report,
-// and the three products of the main dialog. The report writer lives in StatusReport.cpp.
+// ProductAssessment: a product's verdict from its requirement list, the opening of its report
+// from the folder it was written into, and the three products of the main dialog. The report
+// writer lives in StatusReport.cpp.
 #include "report/ProductAssessment.h"
 
 #include "app/DocumentLauncher.h"
@@ -22,6 +23,20 @@
         std::min<std::size_t>(static_cast<std::size_t>(documentedCount), list.size()));
 }
 
+// What the launcher is asked to open. While the written path still ends in fileName, fileName is
+// the name the report was given, and the written path says which folder the file is in. A longer
+// full path, which the launcher found at an earlier opening, is no ending of the written path
+// and is used again as it is. A report that was not written has an empty path: fileName is all
+// there is to look for.
+const std::string& documentToOpen(const std::string& fileName, const std::string& writtenReport) {
+    if (writtenReport.size() < fileName.size())
+        return fileName;
+    const std::size_t folderLength = writtenReport.size() - fileName.size();
+    const bool endsInFileName =
+        writtenReport.compare(folderLength, std::string::npos, fileName) == 0;
+    return endsInFileName ? writtenReport : fileName;
+}
+
 } // namespace
 
 ProductAssessment::ProductAssessment(const PrerequisiteResult* requirements,
@@ -30,6 +45,8 @@
     : requirements_(requirements), entryCount_(requirements ? std::max(entryCount, 0) : 0),
       reportFileName_(std::move(reportFileName)), productName_(std::move(productName)) {
     computeOverallStatus(entryCount_);
+    // reportFileName_ stays the name as given, without the folder, until the report is opened;
+    // writtenReport_ has the path of the file itself.
     if (overallStatus_ != Satisfied && destination.write)
         writeReport(entryCount_, pathIn(destination.folder, reportFileName_));
 }
@@ -53,7 +70,10 @@
 }
 
 void ProductAssessment::openReport() {
-    reportFileName_ = openDocument(reportFileName_);
+    // The name alone would be searched for in the current directory and along PATH, where a
+    // report written into another folder is missing or, worse, another run's report is found.
+    // The path the launcher used is kept, so that the next opening starts from it.
+    reportFileName_ = openDocument(documentToOpen(reportFileName_, writtenReport_));
 }
 
 PlinthSetupProduct::PlinthSetupProduct(ReportDestination destination)
